When an update offered by the version check cannot start its updater, the user gets a warning with only an OK button. The start may have failed for a passing reason, but nothing in that warning lets the user try again, so even a forced update is simply dropped. The warning for an offered update should let the user retry with the same arguments, as often as needed. A forced update that starts on a retry must end the program, and the warning should say so beforehand. An optional one leaves it running. Direct callers of startUpdater keep today's warning and result.

Today the start and the reaction to its failure sit together in `startUpdater`. It calls the starter with the updater's path and the arguments and returns true if that works. Otherwise it logs a warning, opens a message box whose only button is `QMessageBox::Ok`, and returns false. By the time the user reads the box, the function has returned and the arguments are gone, so the box can only inform.

That hurts most in the forced branch of the success slot. The branch calls `QCoreApplication::exit(0)` only when `startUpdater` returns true, which is right, because the program must not end for an updater that never ran. But on false the branch just returns. A mandatory update is then given up after one attempt, although a locked file or a scanner holding the executable may well be gone a few seconds later. The optional branch ignores the result altogether and loses its attempt in the same way.

The information needed for another attempt is small: the argument list and what should happen once the updater runs. For a forced update that is ending the program, and for an optional one it is nothing. So I want a helper for offered updates that takes both, makes the attempt, and on failure opens a box whose Retry button calls the helper again with the same two values. The slot then only says which of the two outcomes applies.

The obvious alternative is to put the Retry button into `startUpdater` itself, so that every failure gets it. I decide against that. `startUpdater` answers its caller immediately with a bool, and the log-out panel is a caller outside this class that branches on that answer. If a later click started the updater after the caller had already been told false, the caller would never learn of it and could not do whatever it does after a success. Its box therefore stays as it is, with OK alone, and a short comment should give the reason.

Another option is to block: run the box with `exec()` in a loop until the start works or the user gives up, and only then return. That would keep the bool honest, but it would spin a nested event loop inside the slot that handles the version answer, and the present box is deliberately opened with `open()`. A continuation attached to the box's `finished` signal keeps the flow non-blocking.

To avoid two copies of the failure handling, I split the present body into two file-local functions. One makes the attempt and logs a failure with the same log text as now. The other builds the warning with the same title, text, object name and `Qt::WA_DeleteOnClose`, but does not open it, so that the helper for offered updates can add to it first. Both functions live outside the class, so the strings have to go through `DovAutoUpdate::tr` to stay in the same translation context.

The default button needs care once there are two. This box can appear without the user having asked for anything, because the version answer arrives on its own. If Retry were the default, someone who happens to press Enter could set off a forced update and see the program close. I keep OK as the default button, so Enter dismisses the warning. I also make OK the escape button explicitly: with two buttons, neither of them in the reject role, Qt has no escape button to detect, and the box would then ignore Escape and the window's close button.

The forced case also needs a sentence in the box. Pressing Retry there ends the program if the updater starts, and by then the user may have been working for some time since the first failure. I put this in the informative text rather than in the main text, so `text()` still holds exactly the message with the updater's path, which the existing test reads. The sentence is new and translatable, so if the program keeps translation catalogues, they will probably need an entry for it; that still has to be checked.

Lifetime is the other thing to get right. The box has no parent and may outlive the object whose slot opened it, so the continuation must not capture `this`. It captures the argument list and the outcome by value and calls only free functions. The box itself is the context object of the connection. It deletes itself through a deferred delete when closed, so it is still valid while `finished` is being delivered, and a second failure can safely open a fresh box from inside that handler.

Take a running version 2.3.9, a forced offer of 2.3.10, and a starter that fails once and then succeeds. With the present lines the starter is called once, the box shows OK, the slot returns, and the program runs on with the old version. With the new lines the first call fails in the same way, but the box has OK and Retry. Pressing Retry calls the starter a second time with the same arguments, still ending in `-forceupdate`, and since that call returns true, `QCoreApplication::exit(0)` follows.

Now take an optional offer of 2.4.0 that is not the skipped version, with a starter that always fails. Today that gives one call and one box. With the new lines each press of Retry makes one more call and opens one more box after the previous one has closed, until the user presses OK. The program keeps running throughout, and it would also keep running if a retry succeeded. When the first start succeeds, both branches behave as they do now and no box appears.

A retry does not compare versions again. The running version cannot change while the program runs, and the user has just asked for this update, so the decision already made in the slot still holds. The retry does go through the shared starter, so a starter replaced in the meantime is the one it uses. That matches the rule that a replacement affects every later start, and it makes the behaviour easy to test.

Tests should pin down four things. A failed forced start followed by a click on Retry calls the starter twice with equal arguments. Dismissing the box with OK, Escape or the close button makes no further call. A retry that fails again produces a new warning that can itself be retried. Finally, `startUpdater` called directly with a failing starter still returns false and shows a box without a Retry button. The exit after a successful forced retry can be observed by running the event loop and checking that it returns.

@@ -4,7 +4,9 @@
  * startUpdater launches the updater beside the executable through a replaceable starter. The
  * starter is a single function shared by the whole process, so replacing it affects every later
  * start. A failed start is logged and shown in a non-blocking warning box that deletes itself when
- * closed.
+ * closed. When the start was for an update the service offered, the box also has a Retry button,
+ * which starts the updater again with the same arguments and then finishes the update as the first
+ * start would have done.
  */
 #include "update/DovAutoUpdate.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What becomes of the program once the updater for an offered update runs.
+enum class AfterStart {
+    KeepRunning, // an optional update
+    EndProgram,  // a forced update
+};
+
 DovAutoUpdate::Starter& starter()
 {
     // Built on first use, so setStarter can replace it either before or after any start.
@@ -29,6 +37,53 @@
         return QProcess::startDetached(program, args);
     };
     return start;
+}
+
+// One attempt to start the updater; a failure is logged but not shown.
+bool launchUpdater(const QStringList& args)
+{
+    const QString program = DovAutoUpdate::updaterPath();
+    if (starter()(program, args))
+        return true;
+    Vok::VokLogManage::instance()->warn(
+        QStringLiteral("DovAutoUpdate::startUpdater cannot start %1").arg(program));
+    return false;
+}
+
+// The warning about a failed start, not yet open; it deletes itself when closed.
+QMessageBox* makeStartWarning()
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, DovAutoUpdate::tr("软件更新"),
+        DovAutoUpdate::tr("无法启动更新程序：%1").arg(DovAutoUpdate::updaterPath()),
+        QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("updaterStartFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Starts the updater for an offered update. When it does not start, the warning lets the user try
+// again, as often as it fails; the program ends only after a start that worked.
+void startOffered(const QStringList& args, AfterStart after)
+{
+    if (launchUpdater(args)) {
+        if (after == AfterStart::EndProgram)
+            QCoreApplication::exit(0);
+        return;
+    }
+    QMessageBox* box = makeStartWarning();
+    box->addButton(QMessageBox::Retry);
+    // The box can appear while the user is typing, so Enter and Escape only dismiss it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (after == AfterStart::EndProgram)
+        box->setInformativeText(DovAutoUpdate::tr("重试成功后，本程序将自动退出。"));
+    // The box may outlive the DovAutoUpdate that opened it, so the retry holds only values.
+    QObject::connect(box, &QMessageBox::finished, box, [args, after](int result) {
+        if (result == QMessageBox::Retry)
+            startOffered(args, after);
+    });
+    box->open();
 }
 
 } // namespace
@@ -65,16 +120,11 @@
 
 bool DovAutoUpdate::startUpdater(const QStringList& args)
 {
-    const QString program = updaterPath();
-    if (starter()(program, args))
+    if (launchUpdater(args))
         return true;
-    Vok::VokLogManage::instance()->warn(
-        QStringLiteral("DovAutoUpdate::startUpdater cannot start %1").arg(program));
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("软件更新"),
-                                tr("无法启动更新程序：%1").arg(program), QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("updaterStartFailed"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // No retry here: the caller acts on the returned false at once and would not learn of a later
+    // start that worked.
+    makeStartWarning()->open();
     return false;
 }
 
@@ -122,13 +172,12 @@
         if (!isNewer(offered, true))
             return;
         args << QStringLiteral("-forceupdate");
-        // The program ends only for an updater that runs.
-        if (startUpdater(args))
-            QCoreApplication::exit(0);
+        // The program ends only for an updater that runs, at once or after a retry.
+        startOffered(args, AfterStart::EndProgram);
         return;
     }
-    // An optional update starts the updater but leaves the program running; startUpdater has
-    // already told the user if the start failed.
+    // An optional update starts the updater but leaves the program running; startOffered tells the
+    // user if the start failed and offers the retry.
     if (isNewer(offered, false) && !isIgnored(offered))
-        startUpdater(args);
+        startOffered(args, AfterStart::KeepRunning);
 }
